The layout test checks the indexed offsets of the device image at a few sample positions. Its comment promises the first and last entry of each indexed field and the corners of the key map, yet index 0 of the macro slots, lighting table and light maps is missing, as are two key map corners. Please cover those, the offset where the key cells end, and every valid index of the macro slots, lighting table entries, light maps and key cells, against plain documented numbers. A single misplaced entry would break files already written.

The test compares host offsets with documented numbers: each row of the table holds a name, a value from the `image` namespace and a literal, and one loop runs `EXPECT_EQ(f.host, f.documented)` over the rows. For indexed fields the host value is a call such as `image::macroSlot(1)` or `image::keyCell(20, 5)`. That makes those rows the place where the offset helpers, and not only the named constants, are held to the documented layout.

The comment above these rows says they cover the first and last entry of each field and the corners of the key map, and they do not quite do so. The macro slots start at slot 1, the lighting table at entry 1 and the light maps at map 1, although the indices are zero-based. The key map has `keyCell(0, 0)` and `keyCell(20, 5)`, but the other two corners, column 20 of row 0 and column 0 of row 5, are absent. The comment states the right intent, so I bring the rows up to it and leave the comment alone.

The helpers are plain linear formulas today, so the existing samples would catch a wrong base or stride. What they would miss is a helper that changes shape, for instance one that treats index 0 as a special case or takes its offsets from a table. If `macroSlot(0)` returned 1496 while every other slot stayed correct, the present indexed rows would all still pass. With the new row, 1496 is compared with 1304 and the test fails with the name "macro slot 0".

Filling in the missing ends still leaves the middle unchecked, so I also want a sweep over the valid indices. Adding a table row per index would mean 32 rows for the macro slots alone, which nobody would read. A small struct with a name, the helper as a function pointer, and the documented first offset, entry size and entry count says the same in one line per field. All three helpers take one `std::size_t` and return one, so a single pointer type fits them.

The sweep must not compare the code with itself. If the expected value were built from `image::kMacroSlotSize`, a changed constant would move both sides together. I therefore write 1304, 192 and 32 as numbers, and likewise 7455, 3 and 7 for the lighting table and 7496, 512 and 5 for the light maps. The expected offset advances by repeated addition instead of repeating the helper's multiplication. For slot 17 it reaches 4568, and `macroSlot(17)` gives 1304 + 17 × 192, which is also 4568. The present indexed rows never ask for that slot.

The key map needs its own test, because `keyCell` takes a column and a row. Walking the columns inside the rows and adding 4 each time pins both the row-major order and the absence of padding between rows. Column 20 of row 0 is at 872 and column 0 of row 1 follows at 876. A cell in the middle, column 10 of row 2, must come out at 1000. Since both arguments are plain `std::size_t`, swapping them inside the helper would compile silently; the order of this walk makes such a swap fail at column 1 of row 0.

One more boundary deserves a number. Six rows of 84 bytes take 504 of the key map's 512 bytes, so the cells end at 1296 and 8 bytes stay unused before the macro slots at 1304. `keyCell(0, image::kKeyMapRows)` expresses that end, and I put it next to the key map's other sizes. It is only an offset calculation and reads no byte of the image, so using one row past the last is harmless.

Failure messages should identify the entry, so the sweeps print the field name with its index, or the column and row. The existing expectations all stay, including the image size and the `kWinLockBit` check. The image is also a file format, so the helpers themselves must not move, and every new expectation follows from the offsets they compute today.

@@ -15,6 +15,15 @@
     std::size_t documented;
 };
 
+// A field of equal entries, again in plain numbers: `count` entries of `size` bytes from `first`.
+struct IndexedField {
+    const char* name;
+    std::size_t (*host)(std::size_t);
+    std::size_t first;
+    std::size_t size;
+    std::size_t count;
+};
+
 TEST(DeviceImageLayout, OffsetsAndSizesAsDocumented) {
     const Field fields[] = {
         {"image size", image::kSize, 10056},
@@ -25,6 +34,7 @@
         {"key map rows", image::kKeyMapRows, 6},
         {"key map columns", image::kKeyMapColumns, 21},
         {"key cell", image::kCellSize, 4},
+        {"unused bytes after the key cells", image::keyCell(0, image::kKeyMapRows), 1296},
         {"macro slots", image::kMacroSlots, 1304},
         {"macro slot size", image::kMacroSlotSize, 192},
         {"macro slot count", image::kMacroSlotCount, 32},
@@ -48,15 +58,20 @@
         {"light map size", image::kLightMapSize, 512},
         {"light map count", image::kLightMapCount, 5},
         // Indexed fields: first and last of each, and the corners of the key map.
+        {"macro slot 0", image::macroSlot(0), 1304},
         {"macro slot 1", image::macroSlot(1), 1496},
         {"macro slot 31", image::macroSlot(31), 7256},
+        {"lighting table entry 0", image::lightingTableEntry(0), 7455},
         {"lighting table entry 1", image::lightingTableEntry(1), 7458},
         {"lighting table entry 6", image::lightingTableEntry(6), 7473},
+        {"light map 0 (DIY1)", image::lightMap(0), 7496},
         {"light map 1 (DIY2)", image::lightMap(1), 8008},
         {"light map 4 (DIY5)", image::lightMap(4), 9544},
         {"key cell column 0 row 0", image::keyCell(0, 0), 792},
         {"key cell column 1 row 0", image::keyCell(1, 0), 796},
+        {"key cell column 20 row 0", image::keyCell(20, 0), 872},
         {"key cell column 0 row 1", image::keyCell(0, 1), 876},
+        {"key cell column 0 row 5", image::keyCell(0, 5), 1212},
         {"key cell column 20 row 5", image::keyCell(20, 5), 1292},
     };
     for (const Field& f : fields) EXPECT_EQ(f.host, f.documented) << f.name;
@@ -64,5 +79,31 @@
     EXPECT_EQ(kWinLockBit, 0x02) << "bit 1 of byte 7477: grid position 1, the left Windows key";
 }
 
+TEST(DeviceImageLayout, EveryEntryOfTheIndexedFields) {
+    const IndexedField fields[] = {
+        {"macro slot", image::macroSlot, 1304, 192, 32},
+        {"lighting table entry", image::lightingTableEntry, 7455, 3, 7},
+        {"light map", image::lightMap, 7496, 512, 5},
+    };
+    for (const IndexedField& f : fields) {
+        std::size_t expected = f.first;
+        for (std::size_t n = 0; n < f.count; ++n) {
+            EXPECT_EQ(f.host(n), expected) << f.name << " " << n;
+            expected += f.size;
+        }
+    }
+}
+
+// Row-major and without padding: each cell starts 4 bytes after the one before it.
+TEST(DeviceImageLayout, EveryKeyCell) {
+    std::size_t expected = 792;
+    for (std::size_t row = 0; row < 6; ++row) {
+        for (std::size_t column = 0; column < 21; ++column) {
+            EXPECT_EQ(image::keyCell(column, row), expected) << "column " << column << " row " << row;
+            expected += 4;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaron::device
